The view style code states several of its rules more than once. The number of columns and the zoom of a column style are two separate lookups on the same number, so adding or changing a style means keeping both in step by hand. The rounding to whole pixels, the lower bound on spacings and the item gap for node style 1 are also spelled out repeatedly, and the remembered zoom is looked up in two branches. Please state each of these rules once, so that they cannot drift apart. Columns, zoom factors and node sizes must stay exactly as they are.

The clearest duplication is in the column styles. `scaleFactorForColumnStyle` groups the numbers by zoom: 2 and 5 give 0.5, 3 and 6 give 0.8, and everything else gives 1.0. `columnsForColumnStyle` groups the same numbers by count: 2 to 4 give two columns, 5 to 7 give three, and anything else gives one. To learn what style 6 means I have to read both functions and combine the answers.

That split is also where a mistake would creep in. If someone adds a style 8 with three columns at 0.8, they have to extend a case label in one function and a range in the other. Forgetting one of them still compiles, and the style then quietly falls back to full size or to a single column. The existing comment explains the combination in words, which suggests that the code does not show it well enough.

I want one lookup that returns both values for a style number, with one line per style from 2 to 7 and a default of one column at 1.0. The two member functions stay with their present signatures and each picks its field from the result, because other code probably calls them. I considered deriving the values arithmetically, since the styles form a regular grid of two column counts and three zooms. That would be shorter, but it would hide the meaning again and would break as soon as an irregular style arrives.

The value -1 needs care. In `columnsForColumnStyle` it means the style now in force, and it is resolved to `_columnStyle` before the ranges are tested. In `scaleFactorForColumnStyle` it has no special meaning and gives 1.0. I therefore leave the resolution in `columnsForColumnStyle` and keep it out of the shared lookup. If `_columnStyle` itself were -1, the present code would return one column, and the lookup's default returns one column as well.

Two inputs show that the results hold. For style 5, the present switch returns 0.5 and the range test returns 3, and the new lookup has the pair of 3 columns and 0.5. For style 9, the present switch falls to its default of 1.0 and no range matches, so the count is 1. The new default gives the same 1 and 1.0.

The second duplication is in `setScaleFactor`. Nearly every assignment there wraps its product in `int(std::floor(...))`, and four of them add `qMax(..., min4)` around that. The numbers that matter, such as 300, 40 or 280, are buried in the wrapping. A small file-local function for rounding a scaled size down, plus a local lambda for the spacings with their lower bound, leaves the base sizes readable. The lambda fits because `s` and `min4` are locals of this function and the bound is used only with them.

With factor 0.8 and pixel scale 1, the present lines give a node of 240 by 32, an `_itemSpacingY` of 16 and a `_treeSpacing` of 25, which is 25.6 rounded down. The new lines multiply the same operands and round in the same way, so they give the same four values. With factor 0.1, `_itemSpacingY` comes to 2 and is raised to 4, and `_treeSpacing` comes to 3 and is also raised to 4, both before and after. The kanban sizes keep using `px` alone, so the zoom still does not affect them.

The item gap is the third rule stated twice. Both `setNodeStyle` and `setScaleFactor` say that node style 1 has no gap and that other styles have 4 scaled pixels. The two places do not use the same scale, though: `setNodeStyle` multiplies by `_scaleFactor` only, while `setScaleFactor` uses the zoom times the pixel scale. At zoom 0.8 and pixel scale 2, the first gives 3 and the second gives 6.

It is tempting to make the two agree, but that would change what `setNodeStyle` produces on a display whose pixel scale is not 1, and this work is meant to leave the geometry alone. So the shared gap function takes the scale as an argument, and each caller passes the scale that it uses today. I add a short comment in `setNodeStyle` so that the difference is visible to the next reader instead of being hidden in two differently written expressions.

One detail of the rounding deserves a check. `setNodeStyle` and the `min4` line truncate with `int(...)`, whereas the other assignments use `std::floor`. The two agree for zero and positive values and differ only for negative fractions. A zoom or pixel scale below zero would already give nodes of negative width, so it is probably never passed in, and using the floor in these two places is safe.

In `setMapStyle`, the last two branches differ only in the key under which they look up the remembered zoom, and both repeat the default of 1.0. I fold them into one lookup whose key is the style itself when its number lies in 0 to 6, and the tree otherwise. The dashboard is still tested first, so it takes its zoom from the column style whatever number it has. A style numbered 7 that is not the dashboard still gets the tree's zoom, or 1.0 when the tree has none remembered.

Tests should pin the values rather than the structure. I would check the column count and zoom for styles 1 to 8, the count for -1 with a known style in force, and the list from `geometry()` at factors 1.0, 0.8 and 0.1. A further check should call `setNodeStyle` with 1 and with another style and compare the gap. For `setMapStyle`, the cases are a style with a remembered zoom, one without, and the dashboard. Since nothing is meant to change, all of these should hold on the present code too, so they can be written first.

@@ -11,15 +11,38 @@
 #include "models/ProjectListModel.h"
 #include "sync/XAPrivateCloudSyncController.h"
 
-// Columns and zoom come from the same style number: this picks the zoom and columnsForColumnStyle
-// the count. Style 5 gives three columns at 0.5, style 3 two at 0.8, style 4 two at full size.
+struct ColumnStyleValues { int columns; double zoom; };
+
+// Columns and zoom come from the same style number. Numbers outside 2 to 7 end up as one column at
+// full size.
+static ColumnStyleValues valuesForColumnStyle(int style)
+{
+    switch (style) {
+    case 2: return {2, 0.5};
+    case 3: return {2, 0.8};
+    case 4: return {2, 1.0};
+    case 5: return {3, 0.5};
+    case 6: return {3, 0.8};
+    case 7: return {3, 1.0};
+    default: return {1, 1.0};
+    }
+}
+
+// A size at the given scale, rounded down to whole pixels.
+static int wholePixels(double size, double scale)
+{
+    return int(std::floor(size * scale));
+}
+
+// Nodes of style 1 have no gap at any scale.
+static int gapForNodeStyle(int nodeStyle, double scale)
+{
+    return nodeStyle == 1 ? 0 : wholePixels(4, scale);
+}
+
 double AIActionMapWidget::scaleFactorForColumnStyle(int columnStyle)
 {
-    switch (columnStyle) {
-    case 2: case 5: return 0.5;
-    case 3: case 6: return 0.8;
-    default: return 1.0;
-    }
+    return valuesForColumnStyle(columnStyle).zoom;
 }
 
 int AIActionMapWidget::columnsForColumnStyle(int style) const
@@ -27,11 +50,7 @@
     // -1 means the style now in force. Numbers outside 2 to 7 end up as one column.
     if (style == -1)
         style = _columnStyle;
-    if (style >= 2 && style <= 4)
-        return 2;
-    if (style >= 5 && style <= 7)
-        return 3;
-    return 1;
+    return valuesForColumnStyle(style).columns;
 }
 
 void AIActionMapWidget::applyColumnStyleWithScaling(int style, bool reload)
@@ -45,7 +64,8 @@
 void AIActionMapWidget::setNodeStyle(int style)
 {
     _nodeStyle = style;
-    _itemGap = style == 1 ? 0 : int(_scaleFactor * 4);
+    // Follows the zoom alone here; setScaleFactor applies the pixel scale as well.
+    _itemGap = gapForNodeStyle(style, _scaleFactor);
 }
 
 QVector<int> AIActionMapWidget::geometry() const
@@ -63,23 +83,24 @@
     const double s = factor * px;
     // Lower bound for the spacings, so that strongly zoomed-out nodes don't touch. At factor 0.1
     // and pixel scale 1, _itemSpacingY would be 2 and is raised to 4.
-    const int min4 = int(4 * px);
+    const int min4 = wholePixels(4, px);
+    const auto spacing = [s, min4](int size) { return qMax(wholePixels(size, s), min4); };
     // Sizes are rounded down to whole pixels: factor 0.8 at pixel scale 1 gives nodes of 240 by
     // 32.
-    _itemWidth = int(std::floor(300 * s));
-    _itemHeight = int(std::floor(40 * s));
-    _itemSpacingX = qMax(int(std::floor(40 * s)), min4);
-    _itemSpacingY = qMax(int(std::floor(20 * s)), min4);
-    _itemIndent = int(std::floor((_runsOnTinyScreen ? 16 : 18) * s));
-    _itemGap = _nodeStyle == 1 ? 0 : int(std::floor(4 * s));
-    _treeSpacing = qMax(int(std::floor(32 * s)), min4);
-    _wbsSpacingY = qMax(int(std::floor(20 * s)), min4);
+    _itemWidth = wholePixels(300, s);
+    _itemHeight = wholePixels(40, s);
+    _itemSpacingX = spacing(40);
+    _itemSpacingY = spacing(20);
+    _itemIndent = wholePixels(_runsOnTinyScreen ? 16 : 18, s);
+    _itemGap = gapForNodeStyle(_nodeStyle, s);
+    _treeSpacing = spacing(32);
+    _wbsSpacingY = spacing(20);
     // The kanban sizes follow the pixel scale alone, so zooming leaves lane width and card spacing
     // unchanged.
-    _kanbanSwimLaneWidth = int(std::floor(280 * px));
-    _kanbanSwimLaneSpacing = int(std::floor(12 * px));
-    _kanbanCardSpacing = int(std::floor(6 * px));
-    _kanbanCardInset = int(std::floor(8 * px));
+    _kanbanSwimLaneWidth = wholePixels(280, px);
+    _kanbanSwimLaneSpacing = wholePixels(12, px);
+    _kanbanCardSpacing = wholePixels(6, px);
+    _kanbanCardInset = wholePixels(8, px);
     // Remembers the zoom for the next visit to this style. The dashboard is left out because
     // setMapStyle derives its zoom from the column style.
     if (_mapStyle != XA_MapStyle_Dashboard)
@@ -109,13 +130,10 @@
     }
     // A style in the range 0 to 6 without a remembered zoom starts at 1.0; a number outside it
     // borrows the zoom of the tree.
-    double zoom;
-    if (style == XA_MapStyle_Dashboard)
-        zoom = scaleFactorForColumnStyle(_columnStyle);
-    else if (int(style) < 0 || int(style) > 6)
-        zoom = _scaleForStyle.value(XA_MapStyle_Tree, 1.0);
-    else
-        zoom = _scaleForStyle.value(style, 1.0);
+    const bool inRange = int(style) >= 0 && int(style) <= 6;
+    const double zoom = style == XA_MapStyle_Dashboard
+        ? scaleFactorForColumnStyle(_columnStyle)
+        : _scaleForStyle.value(inRange ? style : XA_MapStyle_Tree, 1.0);
     setScaleFactor(zoom, false);
     if (autoLoadPreviewSettings) {
         QSettings settings;
